The model table in ListPanel can only be read in file name order, so finding the strongest or weakest module of a long brand means scanning every row by eye. Pressing a column heading should sort the rows by that column, smallest first, and pressing it again should reverse the order. Value columns must sort by the stored number, not by the rounded text, and names should sort without regard to case. An arrow should mark the sorted heading. Selecting a brand should still give file name order, and the table should look as it does today until a heading is pressed.

ListPanel fills its table once per selection. Each model gets a row, addItemToTable puts the name in column 0, and the loop over k writes the values into the columns after it. Rows come out in the order of the iteration over the file entries, which the class describes as "by file name". Nothing connects the table's headings to an action, so that order is the only one a user can get. It says little about the modules, because a file name is a storage detail and not something a user wants to compare.

The obvious shortcut is to let QTableWidget sort the cells it already has. That fails because addItemToTable creates a plain QTableWidgetItem holding only a string. The base class compares the display data, and here the display data is the output of QString::number. Two texts such as "95.0" and "230.0" compare character by character, so "230.0" comes first because '2' is below '9'. An ascending sort would put the 230 W module before the 95 W one, which is worse than no sort at all.

The text also loses information. The value is rounded to the decimals of its column before it reaches the cell. In a column with one decimal, 230.04 and 230.01 both appear as 230.0, and nothing in the cell can tell them apart afterwards. So the cell has to keep the unrounded number next to the text. I store it under a user role, ValueRole, when the value is written. The visible text is built exactly as before, with the same format and the same decimals.

To compare by that number I need my own item class, since operator< is the hook QTableWidget offers for this. ModelItem overrides it: when both cells carry a value, the numbers decide, and otherwise the names decide, compared without case. The name column never gets a ValueRole, so an empty role is enough to distinguish the two kinds of column, and no column number has to be passed in.

Equal keys need a rule too. The table's sort is stable, so without a tie-break, models with the same value would keep whatever order the previous sort left them in, and the same press could give different results depending on history. I therefore store a second role, FileRankRole, holding the row at filling time. Because the table is filled in file name order, that row is the model's rank. Ties in ascending order then follow the file names, and descending order is the exact mirror of ascending.

Not-a-number values also need care. The values are floats read from a file, and I would not assume that a stored NaN is impossible. With a plain less-than, a NaN is neither below nor above any number and so looks equal to all of them, which breaks the consistent ordering a sort relies on. valueLess puts a NaN before every number and treats two NaNs as equal, so the tie-break settles them. Infinities need nothing special, since ordinary comparison handles them.

I considered turning on the table's automatic sorting. While that is on, placing an item can move its row at once, so filling by row index would write later cells into the wrong rows unless sorting were switched off around the loop. It would also show the arrow from the start. I prefer to connect the header's sortIndicatorChanged signal to a small function, sortByHeading. QHeaderView already moves its mark to the pressed section and flips the order when the same section is pressed again, so the mark holds the whole state and ListPanel needs no new member.

Inside sortByHeading I call sort on the table's model rather than sortItems. sortItems sets the header's mark as well, and doing that from a slot that reacts to the mark is circular at best. The model's sort only reorders the rows. It works on the items already in the table, so no model file is read again, which matters because the filling calls getPanelFeature once per model.

The mark also has to be reset. clearTable runs on each selection, and the new rows arrive in file name order. If the old mark survived, the header would claim an order the rows do not have, and the next press on that heading would flip to descending instead of starting from ascending. So clearTable sets the section to -1 before it removes anything. This also covers the first filling, because a fresh QHeaderView starts with its mark on section 0. The signal then arrives with -1, and sortByHeading only hides the arrow and returns.

Column widths are the remaining visible effect. The value columns are fitted to their contents, and Qt reserves room for the arrow in the size hint of a heading when the indicator is shown. If I showed it from the beginning, every value column could come out wider than today and take space from the names on a small display. I show it only with the first sort and then fit the value columns again, so a heading is not cut off by its arrow. The fitting loop is needed in two places, so it moves into fitValueColumns. Column 0 stays excluded because it is stretched.

Take three models whose files sort as a, b, c, with 230.04, 95 and 230.01 in a column of one decimal. Today the table shows 230.0, 95.0, 230.0, and pressing the heading does not change that order. With the new code, the first press gives b, c, a, which reads 95.0, 230.0, 230.0, and the second press gives a, c, b. The two cells showing 230.0 are ordered by the hidden digits. If a and c both held exactly 230, ascending would give b, a, c and descending c, a, b.

Names work the same way. For names "beta" and "Alpha" in files a and b, today's order is "beta", "Alpha". One press on the first heading gives "Alpha", "beta", while a comparison by character code would give the same result here only because the capital happens to belong to the earlier letter. With "alpha" and "Beta", character codes would put "Beta" first, and the case-insensitive comparison correctly does not.

Some things deliberately stay put. The constructor keeps its signature, so code that opens the panel with a parent and a brand list is unaffected. The key table is also unchanged, so sorting is done by pressing a heading, and Up, Down and Return behave as they do now. The result of getPanelFeature is still not examined, so a cell sorts by the same number its text was made from, whatever that record contained.

A test should first check that a newly selected brand has its rows in file name order with the arrow hidden. It should then set the header's sort indicator on a value column and check the order both ways, using values with different digit counts and two that round to the same text. Further cases are ties, names differing in case, and a switch to another brand after sorting, which must reset both rows and mark. A brand without models is worth a case too, since its headings exist and can be pressed with no rows beneath them.

@@ -4,6 +4,10 @@
  * previous model list, empties the table, reads the brand's models and then fetches the feature
  * record of each. The model list belongs to the panel from one selection to the next and is
  * released by the destructor; brandList is not freed here.
+ *
+ * The rows of a new selection stand in file name order. A press on a heading sorts them by that
+ * column, smallest first, and the next press on the same heading reverses the order. Every cell
+ * carries what the sorting needs, so no model file is read again for it.
  */
 #include "catalogue/listpanel.h"
 
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +50,67 @@
 // 1.
 constexpr int ColumnCount = 1 + static_cast<int>(std::size(ValueColumns));
 
+// What a cell carries besides its text. ValueRole holds the unrounded value and stays empty in the
+// name column; FileRankRole holds the row that the file name order gives the model.
+constexpr int ValueRole = Qt::UserRole;
+constexpr int FileRankRole = Qt::UserRole + 1;
+
+// A NaN compares false with every number, which would leave the sorting without a consistent
+// order, so it goes before all numbers here.
+bool valueLess(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return std::isnan(left) && !std::isnan(right);
+    return left < right;
+}
+
+// A cell that sorts by its value, or by its name without regard to case. The base class would
+// compare the texts and put "230.0" before "95.0".
+class ModelItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant value = data(ValueRole);
+        const QVariant otherValue = other.data(ValueRole);
+        if (value.isValid() && otherValue.isValid()) {
+            if (valueLess(value.toDouble(), otherValue.toDouble()))
+                return true;
+            if (valueLess(otherValue.toDouble(), value.toDouble()))
+                return false;
+        } else {
+            const int names = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+            if (names != 0)
+                return names < 0;
+        }
+        // Equal cells fall back on the file name order, whatever sorting came before.
+        return data(FileRankRole).toInt() < other.data(FileRankRole).toInt();
+    }
+};
+
+// Column 0 is left out because it is stretched over the width that remains.
+void fitValueColumns(QTableWidget* table)
+{
+    for (int column = 1; column < table->columnCount(); ++column)
+        table->resizeColumnToContents(column);
+}
+
+// Follows the sort mark of the headings, which moves on a press and is taken away by clearTable.
+void sortByHeading(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    // The arrow shows only once a heading is chosen, so an unsorted table keeps its full width for
+    // the texts.
+    table->horizontalHeader()->setSortIndicatorShown(column >= 0);
+    if (column < 0)
+        return;
+    // QTableWidget::sortItems would set the mark again from within its own signal.
+    table->model()->sort(column, order);
+    // The headings now need room for the arrow.
+    fitValueColumns(table);
+    table->scrollToTop();
+}
+
 }  // namespace
 
 ListPanel::ListPanel(QWidget* parent, _listBrand* brandList)
@@ -77,6 +144,9 @@
 
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(brandCombo, &QComboBox::currentIndexChanged, this, &ListPanel::selectBrandOnCombo);
+    // A press on a heading moves the sort mark there or reverses it, and the rows follow the mark.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortByHeading(table, column, order); });
     keys.onReturn = {{exitButton, [this] { reject(); }}, {brandCombo, [this] { selectBrandOnCombo(); }}};
     keys.focusOrder = {{exitButton, {brandCombo}, {brandCombo}}, {brandCombo, {exitButton}, {exitButton}}};
     // The names go in after the connection is made, so an index change during the filling already
@@ -97,6 +167,8 @@
 
 void ListPanel::clearTable()
 {
+    // The next rows come in file name order, so no heading may stay marked as sorted.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->clear();
     // Removing from the last row down keeps the remaining indexes valid.
     for (int row = table->rowCount() - 1; row >= 0; --row)
@@ -133,14 +205,14 @@
     for (auto entry = byFile.cbegin(); entry != byFile.cend(); ++entry, ++row) {
         addItemToTable(row, 0, entry.value());
         getPanelFeature(brand->dirName, entry.key().constData(), &feature);
-        for (int k = 0; k < ColumnCount - 1; ++k)
-            addItemToTable(row, k + 1,
-                           QString::number(static_cast<double>(feature.*ValueColumns[k].value), 'f',
-                                           ValueColumns[k].decimals));
+        for (int k = 0; k < ColumnCount - 1; ++k) {
+            const double value = static_cast<double>(feature.*ValueColumns[k].value);
+            addItemToTable(row, k + 1, QString::number(value, 'f', ValueColumns[k].decimals));
+            // The text is rounded, so the sorting gets the value itself.
+            table->item(row, k + 1)->setData(ValueRole, value);
+        }
     }
-    // Column 0 is left out because it is stretched below.
-    for (int column = 1; column < ColumnCount; ++column)
-        table->resizeColumnToContents(column);
+    fitValueColumns(table);
     // The names take the width the values leave.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -148,7 +220,9 @@
 
 void ListPanel::addItemToTable(int row, int column, QString text)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new ModelItem(text);
+    // The table is filled in file name order, so the row is the rank of the model's file.
+    item->setData(FileRankRole, row);
     item->setTextAlignment(Qt::AlignCenter);
     // The table takes ownership of the item and deletes it when it is cleared.
     table->setItem(row, column, item);
